TNativeSettingsStore does not keep to the root and value it is asked for. Opening the current user's root for reading succeeds when only the machine-wide store or the organization-wide settings hold keys under that path, and later reads return those foreign values. Removing a value also deletes everything stored beneath a group of the same name. Opening, checking and reading should see only the chosen root's own settings for that application, and removing should delete just the named value, or nothing if it is missing. Otherwise settings come from the wrong place or disappear.

Both problems come from QSettings defaults that are wider than the contract of this class. Open builds a QSettings with a scope, an organization and an application, and leaves its fallback lookup switched on. With fallbacks on, a user-scope object that lacks a key goes on to the organization-wide user settings, then to the system-scope settings for the application, and then to the system-scope settings for the organization. A system-scope object still falls back from the application to the organization.

The read test in Open is the first casualty. It enters the group and asks whether allKeys is empty, but allKeys also merges in the fallback locations. Suppose the user scope holds nothing for the path "\Software\Vendor\Tool\Ports", while the system scope holds Port = 3 there. Open with rrHKEY_CURRENT_USER and forWrite false gets a list containing Port, so it returns true, and Read("", "Port") then gives 3. The caller asked for the user's root and receives a machine-wide value, with no sign that this happened.

This matters because the persistence code in Wreg.cpp tries RegistryRoot first and opens SecondRegistryRoot only if that fails. The order of the two roots is that code's decision, and the silent fallback partly takes it over: the first Open can succeed on data that belongs to the second root. With fallbacks disabled, the same example gives an empty key list, Open returns false, and the caller moves on to its second root. If that root is rrHKEY_LOCAL_MACHINE, it still reads 3, but now through the root that really holds the value.

The right place to switch fallbacks off is straight after construction, before either test runs. FSettings later takes over the same object, so ValueExists and Read inherit the restriction without any change to their bodies. I could filter inside each read instead, but QSettings does not report which location a value came from, so there would be nothing to filter on. One consequence is visible to callers: when the user scope holds some values and the system scope holds others, a read no longer returns a mixture. A value that is missing from the opened store yields an invalid QVariant, which is what the Read contract promises.

Remove has a separate cause. It passes the full key to QSettings::remove, which deletes that setting and all of its sub-settings. Take a store with group Ports that holds Expert = 1, Expert/SBL = 5 and Expert/Baud/Rate = 9600. Remove("", "Expert") should delete only the 1, yet today all three values disappear. If Expert exists only as a group, with no value of its own, the call should do nothing, but it still deletes the whole group.

QSettings offers no call that deletes a value and leaves its sub-settings alone, so Remove has to preserve them itself. It first returns if the value does not exist, which covers the case where the name is only a group. Otherwise it collects the full key and value of everything beneath the path, calls remove, and writes the collected values back. In the example, 5 and 9600 are read first, the remove call clears all three keys, and the two sub-settings are stored again under Ports/Expert/SBL and Ports/Expert/Baud/Rate. In the usual case nothing lies below the value, so the list is empty and only the remove call takes effect. Writing Expert back as an invalid QVariant would avoid the deletion, but the key would then still exist, so that is not a removal.

The two corrections depend on each other. If fallbacks stayed on, the list of keys below the path could include machine-wide values, and writing them back would copy them into the user's store. The existence check would also be satisfied by a value in another scope, and ValueExists could stay true after a successful Remove. Because the store is confined when it is opened, the contains, value and allKeys calls that Remove relies on see only the opened store.

Open and Remove both need the list of keys below a path, so a small file-local function can enter the group, fetch the list and leave the group again. An empty group in Open still means the whole application store, because beginGroup with an empty prefix stays at the top level. In Remove an empty path needs its own check: QSettings::remove with an empty key outside any group clears the entire store, and an empty path names no value, so returning early is correct.

There is one cost I accept. On Windows, the sub-settings that are written back take whichever registry type QSettings chooses for their value, so an expandable string placed there by another program would become a plain string. The callers of Write store integers, doubles and texts, which come back with the same content. The write-back also isn't atomic in the registry, but it only runs when a value and a group share a name.

Tests should point both scopes at temporary folders. One should put a value in the system scope only and expect a user-scope read Open to fail and a system-scope one to succeed. Another should put different values in both scopes and expect the system-only key to be missing through the user root. For Remove, the three-value example should keep 5 and 9600 and lose only Expert, also after Sync and a fresh Open, and removing a name that exists only as a group should leave its contents in place.

@@ -3,12 +3,32 @@
  * backslash key paths. Open turns the root into a scope and the path into organization,
  * application and group, and keeps the store only when its read or write test passes. Every later
  * call builds its full key under that group through KeyOf. With no store open, reads give nothing
- * and writes do nothing.
+ * and writes do nothing. The opened scope and application stand alone: values that QSettings could
+ * find in another scope or in the organization-wide settings are not seen, and Remove takes the
+ * named value without the keys below it.
  */
 #include "platform/NativeSettingsStore.h"
 
 #include <QSettings>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The keys below path, those of its sub-groups included, each relative to path. A value that path
+// itself names is not among them. An empty path stands for the whole store.
+QStringList KeysBelow(QSettings& settings, const QString& path)
+{
+    settings.beginGroup(path);
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+    return keys;
+}
+
+} // namespace
 
 TNativeSettingsStore::TNativeSettingsStore() = default;
 TNativeSettingsStore::~TNativeSettingsStore() = default;
@@ -33,17 +53,16 @@
     const QString organization = pieces.takeFirst();
     const QString application = pieces.isEmpty() ? organization : pieces.takeFirst();
     auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, scope, organization, application);
+    // By default QSettings also searches the organization-wide settings and, for the user scope, the
+    // system scope. The caller chose one root, so only that one may answer.
+    settings->setFallbacksEnabled(false);
     const QString group = pieces.join(QLatin1Char('/'));
     if (forWrite) {
         if (!settings->isWritable())
             return false;
-    } else {
-        settings->beginGroup(group);
-        // For reading, a group with no keys counts as a missing key.
-        const bool hasValues = !settings->allKeys().isEmpty();
-        settings->endGroup();
-        if (!hasValues)
-            return false;
+    } else if (KeysBelow(*settings, group).isEmpty()) {
+        // For reading, a group with no keys in the opened scope counts as a missing key.
+        return false;
     }
     // Only a passing Open replaces the store, so a failed one leaves any earlier store and group
     // as they were.
@@ -68,6 +87,7 @@
     return FSettings && FSettings->contains(KeyOf(subPath, key));
 }
 
+// A value that only another scope holds counts as missing here, as it does in ValueExists.
 QVariant TNativeSettingsStore::Read(const std::string& subPath, const std::string& key) const
 {
     return FSettings ? FSettings->value(KeyOf(subPath, key)) : QVariant();
@@ -81,8 +101,25 @@
 
 void TNativeSettingsStore::Remove(const std::string& subPath, const std::string& key)
 {
-    if (FSettings)
-        FSettings->remove(KeyOf(subPath, key));
+    if (!FSettings)
+        return;
+    const QString path = KeyOf(subPath, key);
+    // An empty path names no value, and remove would take it for the whole store. A name that is
+    // only a group has no value to delete either.
+    if (path.isEmpty() || !FSettings->contains(path))
+        return;
+    // QSettings cannot delete a value alone: remove also takes every key below it. Those are read
+    // first and written back afterwards.
+    // Example: removing "Expert" must leave "Expert/SBL/Port" in place.
+    std::vector<std::pair<QString, QVariant>> below;
+    const QStringList names = KeysBelow(*FSettings, path);
+    for (const QString& name : names) {
+        const QString fullKey = path + QLatin1Char('/') + name;
+        below.emplace_back(fullKey, FSettings->value(fullKey));
+    }
+    FSettings->remove(path);
+    for (const auto& kept : below)
+        FSettings->setValue(kept.first, kept.second);
 }
 
 bool TNativeSettingsStore::Sync()
